Failures in the system language tests are hard to read. When TAVRO_EXPECTED_LANGID holds text that is not a number, the test compares against 0 and blames systemDefaultLangId. Language mismatches appear as bare enum numbers, identifier mismatches do not name the locale, and a locale name that QLocale replaces goes unnoticed. Please make an unusable variable or a replaced locale name fail with its own message, have language mismatches name the languages, and have identifier mismatches give the locale and both identifiers in decimal and hexadecimal. The wording should be tested too. All existing checks stay as strict.

The clearest weakness is in systemDefault. It reads TAVRO_EXPECTED_LANGID, skips when the value is empty, and otherwise passes expected.toInt() straight to QCOMPARE. QByteArray::toInt returns 0 for text it cannot parse, and the comment above the comparison admits that this 0 is then treated as the expectation. A typing mistake in the environment therefore looks like a defect in systemDefaultLangId.

Take the value "english" on a system whose identifier is 1033. Today toInt yields 0, and QCOMPARE reports that 1033 differs from 0. Nobody wrote that 0, so the reader has to know how toInt behaves to find the cause. With a checked conversion, the test stops earlier and says that TAVRO_EXPECTED_LANGID must be a decimal int, not "english".

toInt already offers the means for this, an optional bool that tells whether the conversion succeeded. I use that and keep base 10, because accepting hexadecimal would widen what the variable may contain, and nobody needs that here. The bool is also false for a number too large for int, so the message asks for a decimal int and not merely for a number. A literal "0" still parses and is still compared as an expectation, and the skip for an empty value stays as it is.

The comparison that follows also says too little. The outcome depends on the environment, but a failure shows only two numbers. I want the report to include QLocale::system().name(), since the locale is the first thing to check when a CTest environment does not take effect. On Windows systemDefaultLangId goes by the user interface language instead, so the message says "with system locale" and does not claim that the locale produced the identifier.

langIdAndStartLanguage has a related gap. It builds QLocale(locale) inside the call to langIdForLocale and never checks that Qt understood the name. QLocale does not report an unknown name; it substitutes another locale. For a row named "xx_YY" the result would be the C locale, and langIdForLocale would return a correct identifier for a locale the row never asked for. Today that surfaces as a mismatch of two identifiers, which points at the wrong function.

I therefore keep the parsed locale in a variable and require its name() to equal the row's text before using it. For "xx_YY" the message becomes: QLocale reads "xx_YY" as C. This adds a condition that each row has to meet. Names made of a language and a territory, as well as plain "C", come back from name() unchanged as long as Qt has data for them. That should hold for the rows in use, because an expectation tied to a particular territory would probably not be met if Qt had swapped the locale.

For the identifier itself, QCOMPARE(actual, langId) prints two decimal numbers. In a Windows language identifier the low bits carry the primary language and the higher bits the sublanguage, which hexadecimal shows at once and decimal hides. Suppose "de_AT" expects 3079 and the function returns 1031. The present output gives just those two values. The new one reads "de_AT gives 1031 (0x0407), expected 3079 (0x0c07)", and the shared 07 shows that the language is right and the territory is wrong. The condition is still exact equality, so moving from QCOMPARE to QVERIFY2 loosens nothing.

Both tests need that two-part form, so a small function, describeLangId, builds it. It pads the hexadecimal part to at least four digits and converts through an unsigned type. A negative identifier such as -1031 then keeps its sign in decimal and shows its bit pattern, 0xfffffbf9, in hexadecimal. A value above 16 bits is simply longer than four digits, so nothing is cut off.

Language mismatches need a different remedy. Language is a plain enum class without meta-object information, so QCOMPARE prints its underlying value: German is 0, English is 1 and French is 2. A report of actual 0 and expected 1 sends the reader to the enum's definition. Qt Test looks for a toString overload in the namespace of the compared type, so one overload in tavro::texts makes every QCOMPARE on Language print names, and those comparisons can stay as they are. Registering the enum with Q_ENUM_NS would give names too, but it would mean altering the header that declares Language for the benefit of a test.

The overload has to return memory that Qt Test releases with delete[], which is why it uses qstrdup. The switch covers the three enumerators, and anything else falls through to "unknown language" followed by the number. That case matters in a failure report, because a bad cast is exactly when a misleading name would do the most harm. Leaving out a default label also lets the compiler warn if a fourth language is ever added.

These texts have one awkward property: in a passing run nobody sees them, so a mistake in a format string could stay hidden until the day someone relies on it. A short test should therefore pin them. It covers an ordinary identifier, a small one that needs padding, one above 16 bits and a negative one. It also checks the three language names and the fallback for the value 3. Since toString hands over ownership, the test wraps its result in a std::unique_ptr<char[]>, and that requires the memory header.

The description at the top of the tests says that the environment comparison skips when no value is given. That remains true but becomes incomplete, so it should also mention the failure for a value that is not a number, and the additional test. The comment about toInt giving 0 becomes false and has to be replaced. Nothing outside the tests is affected, because langIdForLocale, languageForLangId and systemDefaultLangId are called just as before.

@@ -2,17 +2,49 @@
  * Tests the two-step start language choice: langIdForLocale turns a QLocale into a numeric
  * identifier, and languageForLangId maps only three exact identifiers to German, French or English
  * and every other value to English. A third test compares systemDefaultLangId with an expected
- * value taken from the environment and skips when none is given.
+ * value taken from the environment, skips when none is given and fails when it is not a number.
+ * A fourth test pins the texts that the failure messages are built from.
  */
 #include "texts/SystemLanguage.h"
 #include "texts/UiTexts.h"
 
 #include <QTest>
 
+#include <memory>
+
 using tavro::texts::Language;
 
 // Registers Language with Qt's meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(tavro::texts::Language)
+
+namespace tavro::texts {
+
+// QCOMPARE finds this overload through the namespace of Language and prints the name instead of
+// the enumerator's number. Qt Test frees the result with delete[], hence qstrdup.
+inline char *toString(const Language &language)
+{
+    switch (language) {
+    case Language::German:
+        return qstrdup("German");
+    case Language::English:
+        return qstrdup("English");
+    case Language::French:
+        return qstrdup("French");
+    }
+    const QByteArray number = QByteArray::number(static_cast<int>(language));
+    return qstrdup(QByteArray("unknown language ").append(number).constData());
+}
+
+} // namespace tavro::texts
+
+// An identifier in decimal and in hexadecimal, where the language and the territory are easier to
+// tell apart.
+static QString describeLangId(int langId)
+{
+    return QStringLiteral("%1 (0x%2)")
+            .arg(langId)
+            .arg(static_cast<uint>(langId), 4, 16, QLatin1Char('0'));
+}
 
 class tst_SystemLanguage : public QObject
 {
@@ -24,6 +56,7 @@
     void startLanguageForLangId_data();
     void startLanguageForLangId();
     void systemDefault();
+    void failureTexts();
 };
 
 void tst_SystemLanguage::langIdAndStartLanguage_data()
@@ -61,10 +94,18 @@
     QFETCH(int, langId);
     QFETCH(Language, start);
 
+    // QLocale silently replaces a name it does not know by another locale; without this check
+    // the wrong identifier would be blamed on langIdForLocale.
+    const QLocale parsed(locale);
+    QVERIFY2(parsed.name() == locale,
+             qPrintable(QStringLiteral("QLocale reads \"%1\" as %2").arg(locale, parsed.name())));
+
     // The computed identifier, not the row's, feeds the second step, so the two functions are
     // checked as a chain.
-    const int actual = tavro::texts::langIdForLocale(QLocale(locale));
-    QCOMPARE(actual, langId);
+    const int actual = tavro::texts::langIdForLocale(parsed);
+    QVERIFY2(actual == langId,
+             qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(locale, describeLangId(actual), describeLangId(langId))));
     QCOMPARE(tavro::texts::languageForLangId(actual), start);
 }
 
@@ -105,9 +146,38 @@
     // Without the variable the expectation is unknown, so the test skips rather than guessing.
     if (expected.isEmpty())
         QSKIP("needs TAVRO_EXPECTED_LANGID and a locale in the environment");
-    // toInt gives 0 for text that is not a number, and 0 is then compared as if it were the
-    // expectation.
-    QCOMPARE(tavro::texts::systemDefaultLangId(), expected.toInt());
+    // Text that is not a number is a mistake in the environment, so it fails with its own message
+    // and is not compared.
+    bool isNumber = false;
+    const int langId = expected.toInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("TAVRO_EXPECTED_LANGID must be a decimal int, not \"%1\"")
+                                .arg(QString::fromLocal8Bit(expected))));
+
+    const int actual = tavro::texts::systemDefaultLangId();
+    QVERIFY2(actual == langId,
+             qPrintable(QStringLiteral("systemDefaultLangId gives %1, expected %2, with system locale %3")
+                                .arg(describeLangId(actual), describeLangId(langId),
+                                     QLocale::system().name())));
+}
+
+void tst_SystemLanguage::failureTexts()
+{
+    // A passing run shows none of these texts, so a mistake in them would otherwise stay hidden
+    // until another test fails.
+    QCOMPARE(describeLangId(1031), QStringLiteral("1031 (0x0407)"));
+    QCOMPARE(describeLangId(0x0C), QStringLiteral("12 (0x000c)"));
+    QCOMPARE(describeLangId(1031 | 0x10000), QStringLiteral("66567 (0x10407)"));
+    QCOMPARE(describeLangId(-1031), QStringLiteral("-1031 (0xfffffbf9)"));
+
+    const auto name = [](Language language) {
+        const std::unique_ptr<char[]> text(tavro::texts::toString(language));
+        return QByteArray(text.get());
+    };
+    QCOMPARE(name(Language::German), QByteArray("German"));
+    QCOMPARE(name(Language::English), QByteArray("English"));
+    QCOMPARE(name(Language::French), QByteArray("French"));
+    QCOMPARE(name(static_cast<Language>(3)), QByteArray("unknown language 3"));
 }
 
 QTEST_GUILESS_MAIN(tst_SystemLanguage)
